A file-backed store extends its file without claiming disk space, so when the disk fills up, the process is killed by a fault on some later write into the mapping. Creating or growing a file store should claim the added space immediately and report a shortage as a StoreException with the existing messages. If space is too short for the usual doubling but enough for the request, growth should still succeed. A failed creation or growth should return the file to its former size. Files will therefore occupy their capacity on disk up front. Filesystems that cannot reserve space should work as they do today.

Both places that size a store file, createFile() and the file branch of reserveCapacity(), do it with ftruncate alone. On most filesystems that only moves the end of the file and leaves a hole behind it. No block is assigned until a page of the mapping is written, so a successful ftruncate says nothing about whether the disk can hold the data.

With a shared mapping, the shortage then shows up in the worst possible way. A write() call could return ENOSPC, but a store into a mapped page has no return value, so the kernel raises SIGBUS instead. In allocate() the first victim is the memset that clears the new space. The caller is prepared for a StoreException, and the code already has "cannot size store" and "cannot grow store" for this kind of failure, but neither is reached.

Take a store with capacity 65536 on a filesystem with 16384 octets free and 4096-octet blocks. An allocation needing 70000 octets doubles the capacity to 131072, and ftruncate accepts that. A later allocation needing 90000 octets is within capacity_, so reserveCapacity() returns at once. The memset then runs past octet 81920, where the free blocks are exhausted, and the process dies.

The remedy is to ask the filesystem for the blocks at the moment the file is extended. posix_fallocate does this: it extends the file, the new range reads as zero, and a shortage comes back as an error number. fcntl.h is already included for open(), so no new header is needed. I put the call into a helper, extendFile(), because creation and growth need the same treatment of errors.

An alternative is to catch SIGBUS and turn it into an exception, but a signal handler is process-wide state that a storage class should not own. Another is to write zeros through the file descriptor, which reports ENOSPC properly but writes the entire new range on each growth. posix_fallocate usually only has to record the reservation, so it is the cheaper choice.

Reserving for real makes one present habit harmful. Doubling costs almost nothing while the extra space is a hole, but once it is backed by blocks, it can fail although the request itself would fit. So when the doubled size is refused, reserveCapacity() tries again with exactly needed octets, and it throws only if that fails as well. Near a full disk this gives up the amortisation, which I accept in exchange for allocations that still succeed.

In the example, the request for 70000 octets first tries 131072, which needs 65536 more octets and is refused. The file is cut back to 65536, and the second attempt extends it to 70000, which takes two blocks. The later request for 90000 tries 140000 and then 90000, both are refused, and the caller gets "cannot grow store" with the path and the system's text for ENOSPC.

A refused reservation may leave the file partly extended, so extendFile() cuts it back to its starting size before it returns the error. The mapping is untouched at that point, and base_ and capacity_ still describe it, so the records already stowed remain readable. I apply the same cleanup when mremap fails during growth and when mmap fails during creation, because the file would otherwise keep blocks that nobody uses. If the cut itself fails, there is nothing better to report than the first error, so that result is deliberately ignored.

Error reporting needs some care, because posix_fallocate returns its error and does not promise to set errno. The cleanup calls can also overwrite errno before the message is built. I therefore give errnoText() a third parameter that defaults to errno. A default argument is evaluated at each call, so calls with two arguments keep their meaning, while the new paths pass the number they saved. The message prefixes stay exactly as they are.

Not every filesystem can reserve blocks. The C library may emulate the call, or it may return EOPNOTSUPP or EINVAL. For those two values extendFile() falls back to the plain ftruncate, so such a filesystem behaves as it does now, including the late fault. EINVAL can also mean a nonsensical size, but ftruncate rejects that too, and the caller still gets an exception. An EINTR simply repeats the call, since a signal during a long reservation is no reason to fail.

The visible cost is that a file store occupies its capacity on disk from the start, and createFile() fails if the initial capacity does not fit. I do not shrink the initial size silently, since the caller asked for it explicitly. In-memory stores are unaffected, because the realloc branch is separate. The fuzz target and some of the tests use inMemory(), while the file tests create stores of 4096 octets, which is a trivial reservation. I leave stores that already contain holes alone: growth reserves from capacity_ onward, and filling old holes would be a different decision, because it could stop someone from opening a store on a full disk.

A test can pin the fallback without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100000, a store of 65536 octets should accept an allocation that needs 70000 and refuse one that needs 120000, with "cannot grow store" in the message. After the refusal, used() and the file size should be what they were before, and an earlier record should still read back. That relies on the filesystem applying the limit to reservations, which the common Linux ones probably do. A second check can compare st_blocks with the file size after createFile(), but only where reservation is supported.

@@ -6,6 +6,8 @@
  * anchor, and checkedRecord() verifies that anchor before handing out the record's bytes. Every
  * accessor reads used and root from the header inside the arena itself, so they persist with a
  * file. Any growth may move base_, which invalidates addresses returned earlier by translate().
+ * A file's disk space is reserved when the file is created and when it grows, where the filesystem
+ * supports that, so a full disk is reported as a StoreException at that point.
  */
 #include "KelStow/StoreManager.h"
 
@@ -36,8 +38,10 @@
    U64 root;
 };
 
-std::string errnoText( const std::string& what, const std::string& path ) {
-   return what + " '" + path + "': " + std::strerror( errno );
+// error defaults to the errno of the moment of the call; a caller that has to clean up first saves
+// the number and passes it.
+std::string errnoText( const std::string& what, const std::string& path, int error = errno ) {
+   return what + " '" + path + "': " + std::strerror( error );
 }
 
 // Valid only while base_ holds at least sizeof( Header ) octets, which every factory ensures
@@ -53,6 +57,32 @@
       text += ( c >= 32 && c < 127 ) ? c : '?';
    }
    return text;
+}
+
+// Cuts the file back to size octets after a failure, which also frees the blocks behind them.
+void cutBack( int fd, size_t size ) {
+   if ( ftruncate( fd, off_t( size ) ) != 0 ) {
+      // The caller is already reporting the failure that led here; a file left too long is still
+      // a valid store.
+   }
+}
+
+// Extends the file from octets from to octets to with zeroes and reserves disk space for them.
+// ftruncate alone would leave a hole, and a full disk would then raise SIGBUS on a later write to
+// the mapping. Returns 0, or an error number after cutting the file back to from octets.
+int extendFile( int fd, size_t from, size_t to ) {
+   int error;
+   do {
+      error = posix_fallocate( fd, off_t( from ), off_t( to - from ) );
+   } while ( error == EINTR );
+   if ( error == EOPNOTSUPP || error == EINVAL ) {
+      // This filesystem cannot reserve space, so a hole has to do.
+      error = ftruncate( fd, off_t( to ) ) == 0 ? 0 : errno;
+   }
+   if ( error != 0 ) {
+      cutBack( fd, from );
+   }
+   return error;
 }
 
 } // namespace
@@ -89,17 +119,19 @@
    if ( fd < 0 ) {
       throw StoreException( errnoText( "cannot create store", path ) );
    }
-   // O_TRUNC discards any earlier contents of path, and ftruncate extends the file with zero
+   // O_TRUNC discards any earlier contents of path, and extendFile() extends the file with zero
    // octets, so root and reserved start at 0 here too.
    const size_t capacity = std::max( initialCapacity, size_t( 4096 ) );
-   if ( ftruncate( fd, off_t( capacity ) ) != 0 ) {
-      close( fd );
-      throw StoreException( errnoText( "cannot size store", path ) );
+   if ( const int error = extendFile( fd, 0, capacity ); error != 0 ) {
+      close( fd );
+      throw StoreException( errnoText( "cannot size store", path, error ) );
    }
    void* map = mmap( nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0 );
    if ( map == MAP_FAILED ) {
-      close( fd );
-      throw StoreException( errnoText( "cannot map store", path ) );
+      const int error = errno;
+      cutBack( fd, 0 );
+      close( fd );
+      throw StoreException( errnoText( "cannot map store", path, error ) );
    }
    char* base = static_cast<char*>( map );
    std::memcpy( headerOf( base )->magic, kMagic, sizeof kMagic );
@@ -161,7 +193,8 @@
       return;
    }
    // Doubling amortises repeated small allocations. With capacity 4096, needed 5000 gives 8192,
-   // while needed 20000 gives 20000.
+   // while needed 20000 gives 20000. A file store settles for needed when the doubled size cannot
+   // be had.
    size_t capacity = std::max( needed, capacity_ * 2 );
    if ( fd_ < 0 ) {
       char* grown = static_cast<char*>( std::realloc( base_, capacity ) );
@@ -175,12 +208,21 @@
    } else {
       // The file is extended before the mapping, so the remapped pages have file behind them.
       // mremap with MREMAP_MAYMOVE is Linux-specific and may return a different base.
-      if ( ftruncate( fd_, off_t( capacity ) ) != 0 ) {
-         throw StoreException( errnoText( "cannot grow store", path_ ) );
+      int error = extendFile( fd_, capacity_, capacity );
+      if ( error != 0 && capacity > needed ) {
+         // The disk may lack room for the doubled size and still have enough for this request.
+         capacity = needed;
+         error = extendFile( fd_, capacity_, capacity );
+      }
+      if ( error != 0 ) {
+         throw StoreException( errnoText( "cannot grow store", path_, error ) );
       }
       void* map = mremap( base_, capacity_, capacity, MREMAP_MAYMOVE );
       if ( map == MAP_FAILED ) {
-         throw StoreException( errnoText( "cannot remap store", path_ ) );
+         // The old mapping is still in place, so the file goes back to the size it covers.
+         error = errno;
+         cutBack( fd_, capacity_ );
+         throw StoreException( errnoText( "cannot remap store", path_, error ) );
       }
       base_ = static_cast<char*>( map );
    }
@@ -201,6 +243,8 @@
    if ( bytes > ( size_t( 1 ) << 48 ) ) {
       throw StoreException( "allocation of " + std::to_string( bytes ) + " octets is too large" );
    }
+   // A growth that fails throws here, before used moves, so the records already stowed stay
+   // readable and a smaller allocation may still succeed.
    reserveCapacity( size_t( offset ) + bytes );
    // base_ is read only after reserveCapacity(), which may have moved it. The memset makes the
    // returned space zero whatever lay there before.
